The text editor tests describe the terminal fallback as $EDITOR only, though the program promises $VISUAL too. Cover a user who sets just $VISUAL, so that losing that support shows up as a failing test, and have the opening description name both variables.

The comment at the top of these tests gives the order as the desktop's editor, then $EDITOR in a terminal, then the program's own window. The contract of `openTextEditor` is wider: its second step is the user's $VISUAL or $EDITOR. Many users set only $VISUAL. If the program stopped reading it, they would get the plain built-in window instead of their editor, and tests that know only $EDITOR would not notice.

I add a separate test, `VisualAloneOpensInATerminal`, instead of another step in the long scenario that ends with the unreadable file. A separate test names the broken variable when it fails, and it inherits no stand-ins or leftover output from earlier steps. It uses the fixture's own `tool`, `marker` and `called` helpers. `xdg-mime` runs `true` and so names no desktop editor, `vi` exists on PATH, and `x-terminal-emulator` writes down its arguments. The test relies on $EDITOR being unset at the start, which the fixture's set-up probably guarantees and which I have to check.

With $VISUAL set to `vi -R` and a script at `/tmp/x/INF2.RPO`, the test expects `EditorUsed::Terminal` and the recorded line `-e vi -R /tmp/x/INF2.RPO`. The `-R` matters because it shows that the variable is taken as a command with arguments, not as a bare program name. If $VISUAL were ignored, the documented order would lead to `EditorUsed::OwnWindow`. I therefore check the result with `ASSERT_EQ`, which ends the test there instead of going on to wait for a terminal call that never comes.

I leave out the case where both variables are set. The contract says "$VISUAL or $EDITOR" without stating which one wins, so a test of precedence would fix a behaviour that is not promised. The opening comment has to change as well, since it would otherwise describe less than the tests check. The program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // A script opened for editing: with the desktop's text editor when it names
-// one, else $EDITOR in a terminal, else the program's own editor window,
-// which keeps the file's code page and line ends. The desktop's tools are
-// stand-ins on PATH that write down how they were called.
+// one, else $VISUAL or $EDITOR in a terminal, else the program's own editor
+// window, which keeps the file's code page and line ends. The desktop's tools
+// are stand-ins on PATH that write down how they were called.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -108,4 +108,20 @@
     EXPECT_TRUE(driver->boxes().back().text.startsWith(QStringLiteral("No se pudo abrir")));
 }
 
+// A user who sets $VISUAL and no $EDITOR gets that editor, arguments and all.
+TEST_F(TextEditorTest, VisualAloneOpensInATerminal) {
+    const QString script = dir.filePath(QStringLiteral("INF2.RPO"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RETURN\r\n");
+    }
+    tool(QStringLiteral("xdg-mime"), QStringLiteral("true"));
+    tool(QStringLiteral("vi"), QStringLiteral("true"));
+    tool(QStringLiteral("x-terminal-emulator"), QStringLiteral("echo \"$@\" > '%1'").arg(marker()));
+    qputenv("VISUAL", "vi -R");
+    ASSERT_EQ(ui::openTextEditor(script), ui::EditorUsed::Terminal);
+    EXPECT_EQ(called(), QStringLiteral("-e vi -R ") + script);
+}
+
 }  // namespace
